The tests compare how far progress codes reach only with one another, so the numbers documented for progressReach could all shift unnoticed. The tests should pin the documented number for every valid code in each of the three series, so that code relying on those numbers is protected.

The test for pairs of codes checks that progressReach ranks them in the same way as the number of levels they open. That says nothing about the numbers themselves. The declaration of progressReach promises more: in the main series "1a" is 0, "1b" is 1 and "K" is K + 1, while in the minim-beat and compound series "K" is simply K.

A uniform shift shows the gap. If progressReach gave 1 for "1a", 2 for "1b" and 3 for "1", the order would be unchanged and the ranking comparison would still hold, although each number would be off by one. With exact expectations, "1a" must give 0 and "1" must give 2, so this shift fails at once. A correct implementation passes both kinds of check.

I want a separate test rather than more assertions inside the pairwise one, because the exact value concerns a single code and would be repeated for each partner. Literal expectations for the first and last code of each series, plus "1b" and "1" in the main series, state the contract without any calculation. A walk over progressCodes then covers the codes in between, starting at 0 for the main series and at 1 for the two others, and expecting one more at each step. The literals also guard the walk, since a wrong starting number would contradict them. I do not derive the expected number from openedBy, because the number of open levels is a different quantity: "1b" opens 2 levels but has reach 1.

The walk depends on progressCodes listing its codes from the shortest reach to the longest, without gaps. The comment on that helper does not mention order today, so it has to say so, or a later reordering would break the test for no evident reason. Comparing the returned optional directly with an int also makes a missing reach fail as an ordinary mismatch, and the code in the failure message shows which step went wrong.

@@ -125,7 +125,8 @@
     EXPECT_EQ(reloaded.enabledCount(), 3);
 }
 
-// The codes a series' progress can hold, as the level results write them.
+// The codes a series' progress can hold, as the level results write them, without a gap and from
+// the shortest reach to the longest.
 QStringList progressCodes(Series series) {
     QStringList codes;
     // Only the main series has the starter codes 1a and 1b, and they come before its numbered
@@ -151,6 +152,27 @@
     states.ApplyProgress(fields);
     const std::string line = picture(states, series);
     return static_cast<int>(std::count(line.begin(), line.end(), '#'));
+}
+
+// The documented numbers themselves, not only their order: a shift of all of them would still rank
+// the codes correctly.
+TEST(Progress, theReachOfACodeIsItsDocumentedNumber) {
+    EXPECT_EQ(progressReach(Series::Main, u"1a"), 0);
+    EXPECT_EQ(progressReach(Series::Main, u"1b"), 1);
+    EXPECT_EQ(progressReach(Series::Main, u"1"), 2);
+    EXPECT_EQ(progressReach(Series::Main, u"46"), 47);
+    for (const Series series : {Series::MinimBeat, Series::Compound}) {
+        EXPECT_EQ(progressReach(series, u"1"), 1);
+        EXPECT_EQ(progressReach(series, u"12"), 12);
+    }
+    for (const Series series : {Series::Main, Series::MinimBeat, Series::Compound}) {
+        int reach = series == Series::Main ? 0 : 1;
+        const QStringList codes = progressCodes(series);
+        for (const QString& code : codes) {
+            EXPECT_EQ(progressReach(series, code), reach) << code.toStdString();
+            ++reach;
+        }
+    }
 }
 
 // For every pair of codes, progressReach must rank them the same way as the number of levels they
